Some of the monster description tests claim more than they check. The names meant to show what a variant word does when it is not at the start would get the fallback even if only that word were taken out. The fill-once test says every first call gives the same rows, but compares just the row count and the first name. Make these tests fail when such a claim is broken. Also cover the lookup of each row by its own name, each variant word given twice, and more combinations of variant words. Keep the existing checks.

The weakest spot is the pair "wolf quick " and "big tough wolf" in the fallback test. The comment above them says that a variant word away from the start costs the name its first characters, and that "wolf quick " loses "wolf q", not "quick ". I want to know whether these two names can show that at all.

They cannot. If the lookup drops the first six characters, "wolf quick " becomes "uick ", which is no row. If it took out "quick " where it stands, the result would be "wolf " with a trailing blank, and matching is exact, so that is no row either. For "big tough wolf" the two results are "ugh wolf" and "big wolf", and again neither matches. Both behaviours give the fallback, so the check passes whichever one the lookup has.

A name that tells the two apart must become a real row name once the word is taken out. Putting the word between the two halves of a two-part monster name does this. With "polar quick bear", dropping the first six characters leaves "quick bear" and so the fallback, while taking the word out leaves "polar bear" and so that monster's text. A check for the fallback on that name therefore fails under the wrong behaviour.

I want one such name for each of the five variant words, because each word is probably handled by its own step and a mistake could sit in just one of them. So "floating superior wall", "red fierce dragon", "snow tough leopard" and "ice agile statue" join the polar bear. A sixth name, "wolfquick ", repairs the idea behind "wolf quick ": without the extra blank, taking the word out would leave exactly "wolf".

These names belong in a test of their own, because each one has to be paired with the row it must not lead to. If that row were renamed one day, the name would silently stop proving anything. Reading the row's text through TextOf and requiring that it differs from the fallback keeps the pairing honest, in the same way as the variant test already treats the wolf. The two old names stay as checks, but their comment has to say what they do not show.

I also considered pinning that the first characters are what gets lost, as opposed to a misplaced word being ignored. For these names that difference does not reach the returned text: "polar quick bear" left untouched matches no row either, and it gets the same fallback. So the tests can rule out the word being taken out in place, and I do not claim more than that in the new comment.

The same list says that each word is taken off once, yet only quick is doubled there. "quick quick wolf" becomes "quick wolf" and falls back, whereas a lookup that repeated the step would reach the wolf. Doubling superior, fierce, tough and agile gives the other four words the same check.

For the order, the present cases already say that superior comes before quick, quick before agile, and fierce before agile. From these it follows that "superior agile wolf", "fierce agile wolf" and "superior quick agile wolf" reach the wolf. It also follows that "agile quick wolf" and "agile superior wolf" do not. In "agile quick wolf", the quick step takes the six characters of "agile ", leaves "quick wolf", and does not run a second time. Where tough stands relative to the other words does not follow from any pair, so I add no mixed case with it.

The fill-once test has a similar mismatch. Its comment says a known, a variant or an unknown name as the first call fills the same 141 rows, but the assertions look only at the size and at front().name. A refill that swapped two later rows, or gave the bat another monster's text, would still have 141 rows starting with rat, and it would pass.

The direct repair is to copy the table before the loop and compare every name and description after each refill. MonsKuvaus is a plain class with two strings and has no equality operator, so the vectors cannot be compared with ==. A small helper in the test file compares the two members row by row, which also makes a failure name the row that differs. The explicit 141 and the check on the first name remain, because the copy alone would not catch a table that is wrong in the same way every time.

The answers in that test are also only compared with each other: the first call is stored in once, and the second call must equal it. A lookup that gave the fallback for "superior wolf" both times would pass there. I would rather state the expected text for each first call: the rat's row, the wolf's row, and the fallback for "no such thing". They have to be read before the first clear, because TextOf itself fills the table and would otherwise take over the role of the first caller.

The last comment there says that later calls do not change the answer, but after the "yeti" call only the size is checked. Asking again for the first name after "yeti", and comparing the whole table once more, makes the test cover what the comment says. The yeti's own answer can be checked as well, since that call is already being made.

The table-rules test reads the rows straight from monsterDescriptions and checks their texts, but it never looks a row up by name. One more expectation in its loop, that FillMonsterDescriptions(row.name) returns the row's text, covers every row. It would catch a name that an earlier row shadows or one that a variant step damages. The table is already filled at that point and is never changed after that, so the reference to the row stays valid during the call.

All of this stays within the tests and needs one more standard header, for std::vector. The comment at the top of the file should mention the lookup by own name and the words inside a name, since it lists what the tests cover. The new expectations rest on the rules that the comments and checks already state: exact matching, a fixed order, one removal per word, and the loss of leading characters.

@@ -1,8 +1,9 @@
 /*
  * Tests for FillMonsterDescriptions, which fills the global monsterDescriptions table on first use
  * and returns the description for a monster name. The tests check the table's order and the format
- * rules every text keeps, the exact wording of given rows, the variant words stripped from a name
- * before lookup, the fallback for anything else, and that the table is filled only once. All tests
+ * rules every text keeps, the lookup of each row by its own name, the exact wording of given rows,
+ * the variant words stripped from a name before lookup, the fallback for anything else, also for a
+ * variant word inside a row's name, and that the table is filled only once. All tests
  * share the global table; TextOf fills it and then reads a row directly, without
  * FillMonsterDescriptions' name handling.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,18 @@
     }
     ADD_FAILURE() << "no row named " << name;
     return "";
+}
+
+// Compares the global table with the expected rows, in order. MonsKuvaus has no operator==, so the
+// name and the description are compared one by one.
+void ExpectTableHolds(const std::vector<MonsKuvaus>& expected) {
+    // The assertion leaves this function when the counts differ, so expected[i] below stays within
+    // the vector.
+    ASSERT_EQ(monsterDescriptions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(monsterDescriptions[i].name, expected[i].name) << "row " << i;
+        EXPECT_EQ(monsterDescriptions[i].description, expected[i].description) << "row " << i;
+    }
 }
 
 TEST(MonsterDescriptions, EveryRowKeepsTheTableRules) {
@@ -85,6 +99,9 @@
                                 std::end(hollowmereRows);
         // "Hollowmere" must appear in exactly the four listed rows and in no other.
         EXPECT_EQ(namesTheDungeon, shouldName);
+        // A lookup by the row's own name finds this very text: no earlier row shadows the name and
+        // no variant word is taken out of it.
+        EXPECT_EQ(FillMonsterDescriptions(row.name), text);
     }
 }
 
@@ -117,10 +134,12 @@
 TEST(MonsterDescriptions, VariantWordsAreTakenOffTheName) {
     const std::string wolf = TextOf("wolf");
     ASSERT_NE(wolf, kFallback);
-    // Each of superior, quick, fierce, tough and agile is taken off the front, alone or in the two
-    // pairs shown, leaving the wolf's row.
+    // Each of superior, quick, fierce, tough and agile is taken off the front, alone or in the
+    // combinations shown, leaving the wolf's row. The combinations keep the order in which the
+    // lookup tries the words.
     for (const char* name : {"superior wolf", "quick wolf", "fierce wolf", "tough wolf", "agile wolf",
-                             "superior quick wolf", "quick agile wolf"}) {
+                             "superior quick wolf", "quick agile wolf", "superior agile wolf",
+                             "fierce agile wolf", "superior quick agile wolf"}) {
         EXPECT_EQ(FillMonsterDescriptions(name), wolf) << name;
     }
     // The copies of the general carry his name and so his text.
@@ -132,10 +151,15 @@
     for (const char* name : {
              "Wolf", "WOLF", "wolf ", " wolf", "", "hungry wolf", "Superior wolf", "giant wolf", "vir've",
              // A word that is not at the start still costs the name its first
-             // characters: "wolf quick " loses "wolf q", not "quick ".
+             // characters: "wolf quick " loses "wolf q", not "quick ". These two
+             // would match no row without the word either; the names in
+             // VariantWordInsideANameDoesNotLeadToTheRow would.
              "wolf quick ", "big tough wolf",
-             // Each word is taken off once, in a fixed order, from the previous result.
-             "quick quick wolf", "quick superior wolf", "agile fierce wolf",
+             // Each word is taken off once, so its second copy stays in the name.
+             "superior superior wolf", "quick quick wolf", "fierce fierce wolf",
+             "tough tough wolf", "agile agile wolf",
+             // The words are tried in a fixed order, each on the previous result.
+             "quick superior wolf", "agile fierce wolf", "agile quick wolf", "agile superior wolf",
          }) {
         // Matching is exact and case-sensitive: stray blanks, capitals or an unlisted word give
         // the fallback. By the fixed order, "superior quick wolf" works but "quick superior wolf"
@@ -145,19 +169,56 @@
     }
 }
 
+TEST(MonsterDescriptions, VariantWordInsideANameDoesNotLeadToTheRow) {
+    struct Inside {
+        const char* name;
+        const char* row;
+    };
+    // Taking the variant word out of the name where it stands would leave exactly the row's name.
+    const Inside cases[] = {
+        {"floating superior wall", "floating wall"},
+        {"polar quick bear", "polar bear"},
+        {"red fierce dragon", "red dragon"},
+        {"snow tough leopard", "snow leopard"},
+        {"ice agile statue", "ice statue"},
+        {"wolfquick ", "wolf"},
+    };
+    for (const Inside& inside : cases) {
+        SCOPED_TRACE(inside.name);
+        // The row must exist with a text of its own, or the name would prove nothing.
+        ASSERT_NE(TextOf(inside.row), kFallback);
+        EXPECT_EQ(FillMonsterDescriptions(inside.name), kFallback);
+    }
+}
+
 TEST(MonsterDescriptions, TableIsFilledOnceWhoeverAsksFirst) {
-    for (const char* first : {"rat", "superior wolf", "no such thing"}) {
+    struct FirstCall {
+        const char* name;
+        std::string text;
+    };
+    // The expected texts and rows are read before the loop, since TextOf fills the table itself.
+    const FirstCall firstCalls[] = {
+        {"rat", TextOf("rat")},
+        {"superior wolf", TextOf("wolf")},
+        {"no such thing", kFallback},
+    };
+    const std::string yeti = TextOf("yeti");
+    const std::vector<MonsKuvaus> rows = monsterDescriptions;
+    for (const FirstCall& first : firstCalls) {
+        SCOPED_TRACE(first.name);
         // Clearing the table makes this iteration's call the first one again.
         monsterDescriptions.clear();
-        const std::string once = FillMonsterDescriptions(first);
+        EXPECT_EQ(FillMonsterDescriptions(first.name), first.text);
         // A known name, a variant name or an unknown one as the first call all fill the same 141
         // rows, starting with rat.
-        ASSERT_EQ(monsterDescriptions.size(), 141u) << first;
+        ASSERT_EQ(monsterDescriptions.size(), 141u);
         EXPECT_EQ(monsterDescriptions.front().name, "rat");
-        EXPECT_EQ(FillMonsterDescriptions(first), once);
-        FillMonsterDescriptions("yeti");
-        // Later calls neither change the answer nor add rows.
-        EXPECT_EQ(monsterDescriptions.size(), 141u) << first;
+        ExpectTableHolds(rows);
+        // Later calls neither change the answer nor touch the rows.
+        EXPECT_EQ(FillMonsterDescriptions(first.name), first.text);
+        EXPECT_EQ(FillMonsterDescriptions("yeti"), yeti);
+        EXPECT_EQ(FillMonsterDescriptions(first.name), first.text);
+        ExpectTableHolds(rows);
     }
 }
 
